When a file call fails in the share tests, the output says only that a condition is false or that a client exited with a small number. The DOS error is lost, and some exit codes stand for two or three different steps. Make a failure tell which call failed and which DOS error it answered, both for calls in the test and for calls in the forked clients. A client that ends before its turn should fail the test at that point, not disturb later steps. These tests run only on the share, so a failure should explain itself the first time.

These tests talk to dosfs through calls that return a `Status` or a `Result`, and both carry an `error` beside `ok()`. The test side checks them with `ASSERT_TRUE(h.ok())` or `ASSERT_TRUE(lock(h.value, 0).ok())`. GoogleTest then prints that expression and the word false, and the error number is thrown away. On a network volume that number matters most, because 5 from an open, 29 from an unlock and 33 from a lock point to quite different causes.

The forked clients are worse off. They report a failed step only by an exit code, and the codes are coarse. In the `SEEN.DAT` test the create, the write and the close share exit code 1. In the `HEAP.DAT` test code 4 covers both the seek to the end and the append, while code 5 covers the seek to byte 100 and the write there. In the `LOCKED.DAT` test code 2 means that either the first lock was not refused with 33 or the second one was not granted.

There is also a failure that can hide itself. The `LOCKED.DAT` test calls `other.wait_for_child()` and ignores its result, although 0 means the client ended without a word. The test then goes on to `other.release()`, which writes into a pipe whose only reader is gone. By default that raises SIGPIPE and ends the whole test process before `join()` can report anything. The `HEAP.DAT` test has the same weakness at its first `writer.release('w')`, because nothing has yet shown that the writer opened its file.

For the test side I want a small function template, `succeeded`, that takes either kind of answer and gives a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so every check keeps its strength and its place. Appending `<< h.error` to each assertion would work where the answer has a name, but several checks use a temporary such as `unlock(h.value, 10)`, which would first need a variable. The leading `::` is necessary because plain `testing` inside this namespace means the dosfs helpers.

For the clients I want `failed_step`, which prints the step, the DOS error and the exit code to stderr and returns the code. GoogleTest assertions would be of little use there, since the child leaves with `_exit` and its test state never reaches the parent. Leaving with `_exit` also means that buffered output could be lost, but stderr is unbuffered, so the line is out before the process ends. Encoding the DOS error in the exit code is the other option, but then the step would be lost, or both would have to be packed into eight bits.

Take a client whose open in the `LOCKED.DAT` test is answered with 5. At present it returns 1, the test ignores the missing signal, unlocks, and probably dies in `release()`. With the new lines stderr carries "client's open answered DOS error 5 (exit code 1)", and `ASSERT_EQ(other.wait_for_child(), '.')` fails on the spot. The early return is safe, because the destructor of `Child` closes the pipes and joins the client.

As a second example, suppose the first lock through the other mount is wrongly granted. The client then holds the byte itself, so its second lock overlaps its own region and is answered with 33. Today the result is a bare exit code 2. I keep both answers and judge the first one first, so the message is "client's lock against the test's lock answered DOS error 0 (exit code 2)". That names the real fault rather than its consequence. A second lock that fails on its own gets code 3.

Both lock answers have to be judged after the handshake, as they are now. If the client returned right after an unexpected first answer, the test would lose the result of the second lock, and the order of signals would change. For the `HEAP.DAT` writer I add one signal after its open, and the test waits for it before the first round. Each round still has exactly one release and one signal, so the stepping inside the loop is unchanged.

In the reading loop, `end.value` is compared with `expected_size` without a look at whether the seek succeeded. A failed seek would probably show up as size 0, which reads like a stale size on the mount. I check `end` with `succeeded` first, so that the two cases stay apart. The round letter goes with that check and with the wait for the writer.

One exit stays silent on purpose. The writer returns 2 when it receives something other than 'w', which happens when the test has already given up and closed the pipe, so the test's own failure is the message that matters. The codes 101 and 102 come from `Child` itself, for an exception and for a failed move to the other mount, and they keep their meaning. On a passing run nothing extra is printed, and the bytes, sizes and lock answers that the tests expect are the same as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,19 @@
 using testing::read_all;
 using testing::ScratchDirectory;
 
+// For EXPECT_TRUE and ASSERT_TRUE: the Status or Result of a dosfs call, told with its DOS error on a failure.
+template <typename Answer>
+::testing::AssertionResult succeeded(const Answer& answer) {
+  if (answer.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOS error " << answer.error;
+}
+
+// In a client: tells on stderr (unbuffered, so _exit loses nothing) what the step answered; gives the code.
+int failed_step(int code, const char* step, std::uint16_t error) {
+  std::fprintf(stderr, "client's %s answered DOS error %u (exit code %d)\n", step, unsigned{error}, code);
+  return code;
+}
+
 class OnTheShare : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +46,7 @@
 TEST_F(OnTheShare, BothMountsAreTrustedAndTheCachedOneIsRefusedNamingItsOptions) {
   ScratchDirectory dir;
   EXPECT_EQ(untrusted_mount(dir.host()), "");
-  EXPECT_TRUE(validate_data_directory(dir.host()).ok());
+  EXPECT_TRUE(succeeded(validate_data_directory(dir.host())));
   const char* cached = std::getenv("MRV_SHARE_CACHED");
   ASSERT_NE(cached, nullptr);
   const std::string why = untrusted_mount(cached);
@@ -49,11 +63,15 @@
   const std::string path = dir.dos("SEEN.DAT");
   Child writer([&](Child&) {
     auto h = create(path);
-    return h.ok() && write(h.value, bytes_of("from the other machine")).ok() && close(h.value).ok() ? 0 : 1;
+    if (!h.ok()) return failed_step(1, "create", h.error);
+    const auto written = write(h.value, bytes_of("from the other machine"));
+    if (!written.ok()) return failed_step(2, "write", written.error);
+    const auto closed = close(h.value);
+    return closed.ok() ? 0 : failed_step(3, "close", closed.error);
   });
   ASSERT_EQ(writer.join(), 0);
   auto h = open(path, kRead | kDenyNone);
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(succeeded(h));
   EXPECT_EQ(read_all(h.value), "from the other machine");
   close(h.value);
 }
@@ -62,22 +80,23 @@
   ScratchDirectory dir;
   const std::string path = dir.dos("LOCKED.DAT");
   auto made = create(path);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(succeeded(made));
   close(made.value);
   auto h = open(path, kReadWrite | kDenyNone);
-  ASSERT_TRUE(h.ok());
-  ASSERT_TRUE(lock(h.value, 10).ok());
+  ASSERT_TRUE(succeeded(h));
+  ASSERT_TRUE(succeeded(lock(h.value, 10)));
   Child other([&](Child& self) {
     auto o = open(path, kReadWrite | kDenyNone);
-    if (!o.ok()) return 1;
-    const bool refused = lock(o.value, 10).error == kLockViolation;
+    if (!o.ok()) return failed_step(1, "open", o.error);
+    const auto refused = lock(o.value, 10);
     self.signal_parent();
     self.wait_for_parent();  // the test unlocks
-    const bool granted = lock(o.value, 10).ok();
-    return refused && granted ? 0 : 2;
+    const auto granted = lock(o.value, 10);
+    if (refused.error != kLockViolation) return failed_step(2, "lock against the test's lock", refused.error);
+    return granted.ok() ? 0 : failed_step(3, "lock after the test's unlock", granted.error);
   });
-  other.wait_for_child();
-  ASSERT_TRUE(unlock(h.value, 10).ok());
+  ASSERT_EQ(other.wait_for_child(), '.');
+  ASSERT_TRUE(succeeded(unlock(h.value, 10)));
   other.release();
   EXPECT_EQ(other.join(), 0);
   close(h.value);
@@ -89,40 +108,47 @@
   ScratchDirectory dir;
   const std::string path = dir.dos("HEAP.DAT");
   auto made = create(path);
-  ASSERT_TRUE(made.ok());
-  ASSERT_TRUE(write(made.value, std::vector<std::uint8_t>(8192, 'A')).ok());
+  ASSERT_TRUE(succeeded(made));
+  ASSERT_TRUE(succeeded(write(made.value, std::vector<std::uint8_t>(8192, 'A'))));
   close(made.value);
   auto h = open(path, kReadWrite | kDenyNone);
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(succeeded(h));
   ASSERT_EQ(read_all(h.value).size(), 8192u);
   Child writer([&](Child& self) {
     auto w = open(path, kReadWrite | kDenyNone);
-    if (!w.ok()) return 1;
+    if (!w.ok()) return failed_step(1, "open", w.error);
+    self.signal_parent();  // ready for the first round
     for (char round = 'B'; round <= 'D'; ++round) {
       if (self.wait_for_parent() != 'w') return 2;
-      if (!lock(w.value, 0).ok()) return 3;
+      if (const auto s = lock(w.value, 0); !s.ok()) return failed_step(3, "lock", s.error);
       const auto size = seek(w.value, 0, kFromEnd);
+      if (!size.ok()) return failed_step(4, "seek to the end", size.error);
       std::vector<std::uint8_t> tail(100, static_cast<std::uint8_t>(round));
-      if (!size.ok() || !write(w.value, tail).ok()) return 4;
-      if (!seek(w.value, 100, kFromStart).ok() || !write(w.value, bytes_of(std::string(1, round))).ok()) return 5;
-      if (!unlock(w.value, 0).ok()) return 6;
+      if (const auto s = write(w.value, tail); !s.ok()) return failed_step(4, "append", s.error);
+      const auto moved = seek(w.value, 100, kFromStart);
+      if (!moved.ok()) return failed_step(5, "seek to byte 100", moved.error);
+      const auto rewritten = write(w.value, bytes_of(std::string(1, round)));
+      if (!rewritten.ok()) return failed_step(5, "rewrite of byte 100", rewritten.error);
+      if (const auto s = unlock(w.value, 0); !s.ok()) return failed_step(6, "unlock", s.error);
       self.signal_parent();
     }
     return 0;
   });
+  ASSERT_EQ(writer.wait_for_child(), '.') << "before the first round";
   std::uint32_t expected_size = 8192;
   for (char round = 'B'; round <= 'D'; ++round) {
     writer.release('w');
-    ASSERT_EQ(writer.wait_for_child(), '.');
+    ASSERT_EQ(writer.wait_for_child(), '.') << round;
     expected_size += 100;
-    ASSERT_TRUE(lock(h.value, 0).ok());
+    ASSERT_TRUE(succeeded(lock(h.value, 0))) << round;
     auto end = seek(h.value, 0, kFromEnd);
+    ASSERT_TRUE(succeeded(end)) << round;
     EXPECT_EQ(end.value, expected_size) << round;
     const std::string all = read_all(h.value);
     ASSERT_EQ(all.size(), expected_size) << round;
     EXPECT_EQ(all[100], round);
     EXPECT_EQ(all.back(), round);
-    ASSERT_TRUE(unlock(h.value, 0).ok());
+    ASSERT_TRUE(succeeded(unlock(h.value, 0))) << round;
   }
   EXPECT_EQ(writer.join(), 0);
   close(h.value);
